The event record tests say too little about JSON that is present but unusable. A weight or a description of the wrong type is not checked, nor is a repeated key whose first value is faulty, an integer just below the 32-bit range, or a fault list shared by several records. Event JSON comes from outside the game, so these are the inputs most likely to go wrong unnoticed. Please cover these cases, including records that are no object but are given a fault list. The existing checks and the program's behaviour must stay as they are.

Event JSON is outside data, and the records follow one rule for it: a key that is present with the wrong type counts as absent, its field keeps the default, and the fault is reported. The report goes to one log line of the record's own, or to an `EventJsonFaults` list when the caller passes one. The tests establish this rule well for a few inputs, but several neighbouring inputs that the same rule governs have no check.

The clearest gap is the weight of `GashaponRewardDescriptor`. The weight test ends by expecting an empty log for each of its cases, so it deals only with weights that are read without complaint. The header says that a number is required and that anything else is noted. If the reader turned `"0.5"` into 0.5, or `true` into 1, that test would still pass.

I want a separate test for this, because the existing loop asserts silence and the new one must assert exactly one log line. Each new text also carries `"r_a":4`, and the test expects an amount of 4. That shows that a faulty weight costs the record only its weight. The same text is then read again with a list, which must hold one fault while the number of log lines stays at one.

The repeated-key test has a subtler weakness. It uses pairs in which both values are valid, and it finds that the name is "a". That does not separate two possible rules, namely that the first member stands for its key, or that the first usable member does. Both rules give the same result on such pairs, yet they differ as soon as the first value is faulty.

Take `"r_a":"5","r_a":7` as an example. A reader that skips unusable members would answer 7, and the present input with two valid values cannot reveal it. `EventJson::member` is documented to return the first member of that name, and `readInt` keeps the field when the value has another type. The amount must therefore be 1, with the fault reported. The new input does this for the amount, the target and the name at once, so the single log line must contain " is not " three times.

The mirror case deserves a check as well. With `"r_a":5,"r_a":"7"` the first value is sound, so the amount is 5 and the second member should never be examined. I expect an empty log there, because reporting a value that is not used would be misleading.

The table of faulty keys already has the right shape for integers, so more rows are better than another test. The row in its middle shows that 2.0 is a fault and that 2147483647 is kept. What I add is -2147483649, the first integer below the range, next to a target of -7 that must survive. I also add 18446744073709551616, which no 64-bit integer can hold, and `1e2`, which is a whole number in value but is written with an exponent.

Those rows also cover amounts of 0 and -4, and both must be kept. An amount of zero or less may look odd for a reward, but the reader's contract concerns types and not meaning. If a later change decides to reject such amounts, it should do so deliberately and meet a failing check first.

Two further rows mix a fault in one key with good values in others: the name "3" and the target 8 survive a boolean amount, while the amount 6 survives a name that is an array. The last row spoils all six keys at once and expects six faults. None of the new rows contains a usable kind, which matters because the loop probably relies on the kinds keeping their defaults for every row.

The fault list needs a test of its own. It exists so that an owner can gather the faults of several records into one line, and `EventJsonFaults` keeps only the first `kListed`, which is 8, in words. One achievement has six keys, so a single record cannot reach that bound. Two achievements with six faults each can: after the first, both `count()` and `listed().size()` are 6, and after the second the count is 12 while the listed texts stop at 8.

Calling `logAndClear` must then give one line that names the owner, contains eight faults and says "and 4 more". I match fragments rather than the complete line, since the precise wording of each fault is not what this test is about. Afterwards the list must be empty. A sound record read into it followed by a second `logAndClear` must leave the log at one line, so that a healthy event stays silent.

For values that are no object at all, the present checks expect three lines containing "not an object", one for each record read on its own. The other way of reporting is missing there. I clear the capture and read the same value again with a separate list for each record. Separate lists are better than a shared one, because otherwise one record's fault would hide another's silence. I check only that each list is not empty, as the precise number is not promised for this case.

`LocalizationDescriptor` has one optional key, "d", and the nearby lines check the title's zero byte and then the required keys. A description that is present with the wrong type sits between those two concerns. With `"d":7` the title must remain "Cup" and the language "en", the description must be empty, and one line must be logged. `hasRequiredKeys` must still answer true, because events skip entries for which it is false, and a bad description should not cost the player the title. I use a number, a null and an array for it, and I clear the capture in each round so that the count belongs to that round.

All of this belongs in the tests and calls for no change to the records, since the headers already state each outcome I rely on. I also keep to what those headers promise: where a message text is not documented or already checked, I count lines or faults. `occurrences` and `parse` cover everything the new cases need, so no new helper or include is required.

@@ -102,6 +102,19 @@
         EXPECT_EQ(gashapon.weight, 0.0f);
         // Each record read on its own says so in one line.
         EXPECT_EQ(logs.count("not an object"), 3u);
+
+        // Given a list, each record notes it there instead and logs nothing.
+        logs.clear();
+        EventJsonFaults rewardFaults;
+        EventJsonFaults achievementFaults;
+        EventJsonFaults gashaponFaults;
+        EXPECT_EQ(RewardDescriptor(json, &rewardFaults).amount, 1);
+        EXPECT_EQ(AchievementDescriptor(json, &achievementFaults).target, 0);
+        EXPECT_EQ(GashaponRewardDescriptor(json, &gashaponFaults).weight, 0.0f);
+        EXPECT_FALSE(rewardFaults.empty());
+        EXPECT_FALSE(achievementFaults.empty());
+        EXPECT_FALSE(gashaponFaults.empty());
+        EXPECT_TRUE(logs.lines().empty());
     }
 }
 
@@ -134,6 +147,25 @@
     }
 }
 
+TEST(EventRecordsTest, AWeightThatIsNoNumberStaysZeroWithOneLogLine) {
+    // The amount beside the weight is sound and must be read in every case.
+    for (const char* json : {R"({"r_a":4,"w":"0.5"})", R"({"r_a":4,"w":true})", R"({"r_a":4,"w":null})",
+                             R"({"r_a":4,"w":[0.5]})", R"({"r_a":4,"w":{"w":0.5}})"}) {
+        SCOPED_TRACE(json);
+        eng::LogCapture logs;
+        GashaponRewardDescriptor reward(parse(json));
+        EXPECT_EQ(reward.weight, 0.0f);
+        EXPECT_EQ(reward.amount, 4);
+        EXPECT_EQ(logs.lines().size(), 1u);
+        // With a list the fault goes there, and the log keeps its one line.
+        EventJsonFaults faults;
+        GashaponRewardDescriptor listed(parse(json), &faults);
+        EXPECT_EQ(listed.weight, 0.0f);
+        EXPECT_EQ(faults.count(), 1u);
+        EXPECT_EQ(logs.lines().size(), 1u);
+    }
+}
+
 TEST(EventRecordsTest, KindsOutsideTheTablesReadUndefined) {
     struct Case {
         int32_t value;
@@ -170,6 +202,21 @@
     EXPECT_EQ(achievement.amount, 5);
     EXPECT_EQ(achievement.target, 1);
     EXPECT_EQ(achievement.name, "a");
+
+    // A first value of the wrong type still stands for its key: the valid one after it is not
+    // taken in its place, and the field keeps its default.
+    eng::LogCapture logs;
+    AchievementDescriptor spoiled(parse(R"({"r_a":"5","r_a":7,"t":null,"t":2,"r_n":1,"r_n":"b"})"));
+    EXPECT_EQ(spoiled.amount, 1);
+    EXPECT_EQ(spoiled.target, 0);
+    EXPECT_EQ(spoiled.name, "");
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(occurrences(logs.lines()[0], " is not "), 3u);
+    // A faulty repeat after a valid first value is not used, so it is no fault either.
+    logs.clear();
+    AchievementDescriptor sound(parse(R"({"r_a":5,"r_a":"7"})"));
+    EXPECT_EQ(sound.amount, 5);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(EventRecordsTest, AKeyOfAnotherTypeCountsAsAbsentWithOneLogLine) {
@@ -189,6 +236,15 @@
         {R"({"r_a":2.0,"t":2147483647})", 1, INT_MAX, "", 1},
         {R"({"r_n":3,"r_a":null,"t":[1]})", 1, 0, "", 3},
         {R"({"r_n":{"a":1},"c_c":true,"t_c":"1","r_c":false})", 1, 0, "", 4},
+        // One below the 32-bit range, a number past 64 bits and one written with an exponent are
+        // faults; a zero or negative number that fits is kept.
+        {R"({"r_a":-2147483649,"t":-7})", 1, -7, "", 1},
+        {R"({"r_a":0,"t":18446744073709551616})", 0, 0, "", 1},
+        {R"({"r_a":-4,"t":1e2})", -4, 0, "", 1},
+        // A fault in one key leaves the values beside it alone.
+        {R"({"r_n":"3","r_a":true,"t":8})", 1, 8, "3", 1},
+        {R"({"r_n":["3"],"r_a":6})", 6, 0, "", 1},
+        {R"({"r_c":"4","r_n":null,"r_a":{},"c_c":2.0,"t_c":[],"t":""})", 1, 0, "", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -217,6 +273,33 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(EventRecordsTest, RecordsSharingAListAreLoggedInOneLine) {
+    eng::LogCapture logs;
+    EventJsonFaults faults;
+    // Every key of the record is faulty, so two records go past the eight faults kept in words.
+    const char* json = R"({"r_c":"4","r_n":null,"r_a":{},"c_c":2.0,"t_c":[],"t":""})";
+    AchievementDescriptor first(parse(json), &faults);
+    EXPECT_EQ(faults.count(), 6u);
+    EXPECT_EQ(faults.listed().size(), 6u);
+    AchievementDescriptor second(parse(json), &faults);
+    EXPECT_EQ(faults.count(), 12u);
+    EXPECT_EQ(faults.listed().size(), EventJsonFaults::kListed);
+    EXPECT_TRUE(logs.lines().empty());
+
+    faults.logAndClear("two achievements");
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("two achievements"));
+    EXPECT_TRUE(logs.contains("and 4 more"));
+    EXPECT_EQ(occurrences(logs.lines()[0], " is not "), 8u);
+    EXPECT_TRUE(faults.empty());
+
+    // A sound record adds nothing to the list, and an empty list logs nothing.
+    AchievementDescriptor sound(parse("{}"), &faults);
+    EXPECT_TRUE(faults.empty());
+    faults.logAndClear("one achievement");
+    EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 TEST(EventRecordsTest, ALocalizationReadsItsTexts) {
     eng::LogCapture logs;
     LocalizationDescriptor full(parse(R"({"t":"Cup","l":"en","d":"Three days"})"));
@@ -233,6 +316,24 @@
     // The length is given because a string made from the bare literal would stop at the zero byte
     // and hold just "a".
     EXPECT_EQ(zero.title, std::string("a\0b", 3));
+
+    // A description of another type counts as absent. The title and the language stay, and the
+    // entry still has the keys it needs.
+    for (const char* json : {R"({"t":"Cup","l":"en","d":7})", R"({"t":"Cup","l":"en","d":null})",
+                             R"({"t":"Cup","l":"en","d":["x"]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_TRUE(LocalizationDescriptor::hasRequiredKeys(parse(json)));
+        logs.clear();
+        LocalizationDescriptor wrongDescription(parse(json));
+        EXPECT_EQ(wrongDescription.title, "Cup");
+        EXPECT_EQ(wrongDescription.languageCode, "en");
+        EXPECT_EQ(wrongDescription.description, "");
+        EXPECT_EQ(logs.lines().size(), 1u);
+        EventJsonFaults faults;
+        LocalizationDescriptor listed(parse(json), &faults);
+        EXPECT_EQ(faults.count(), 1u);
+        EXPECT_EQ(logs.lines().size(), 1u);
+    }
 
     // Empty texts are enough: what counts is that both keys are there and hold strings.
     EXPECT_TRUE(LocalizationDescriptor::hasRequiredKeys(parse(R"({"t":"","l":""})")));
